Parameter text may carry bracketed remarks, which the loader is meant to pass over. A remark with blanks in it, such as "(tuned after March run)", is only partly ignored: some of its words are read as parameter entries, so weights can land in the wrong slots. A bracketed remark that closes on the same text line should be ignored as a whole, blanks and any name,mg,eg inside it included.

load_param_text cuts the text with ends_line, which treats a blank exactly like a line feed or a carriage return. Only afterwards does it test the cut piece for '(' or ')'. The bracket test therefore sees single words and never a remark with blanks in it. The first and last words of such a remark carry the brackets and are dropped, but a word between them is judged on its own. If it has five characters or more and does not contain "start", it goes on as an entry.

Take "(tuned after March run)". Today it becomes four pieces: "(tuned" and "run)" are skipped, while "after" and "March" both pass the filter. The comment there says that skipped lines do not move index, so these two words probably each use up a slot and shift what follows. "(was mtl_pawn,90,90 before)" is worse, because the middle piece is a well-formed entry and its 90,90 is probably stored. With the new cutting, each remark arrives as one string containing '(', and the existing condition drops it without moving index.

The blank has to remain a separator outside brackets, since the present rule allows entries to follow each other on one text line and existing text may rely on that. I also consider skipping any piece without a comma. That would catch "after" and "March", but it would let the mtl_pawn example through and would change what a bare name does. The fault lies in where the text is cut, so I put the fix there: line_end replaces ends_line, tracks bracket depth, and accepts a blank as an end only at depth zero. The filter itself needs no new condition.

An opening bracket that is never closed needs care, because it must not swallow the valid entries after it. line_end stops at a line feed or carriage return whatever the depth is, and if a bracket is still open there it falls back to the first blank it passed. So "(old mtl_pawn,90,90" is still cut after "(old", as it is now. Nested brackets work through the depth count, and a stray ')' leaves the depth at zero. The old check for a zero character is not needed, because buffer is built from a C string and the scan is bounded by stop.

Text without brackets keeps the depth at zero and is cut at the same places as before. The program and several test fixtures load default_param_text right after init_eval_params, so that property matters most. A test should load a full table with "(tuned after March run)" on a line between two entries and expect param_text to match the result without the remark, with no error output. A second case should put "(was mtl_pawn,90,90 before)" after the mtl_pawn entry and check that its values stay. A third should place an entry after a closed remark on the same line and expect it to be read, and a fourth should pin the unclosed bracket.

@@ -103,8 +103,22 @@
     for (int i = 0; i < TTUNE_COUNT; i++) register_param_zero(spare, "ttune");
 }
 
-// A line ends at a line feed, a carriage return or a blank.
-static bool ends_line(char c) { return c == '\n' || c == '\r' || c == ' ' || c == 0; }
+// End of the line that starts at p. A line ends at a line feed, a carriage return or a blank, but
+// a blank inside brackets does not count, so a remark like "(two words)" stays in one piece.
+static const char* line_end(const char* p, const char* stop) {
+    const char* first_blank = nullptr;
+    int depth = 0;
+    for (; p < stop && *p != '\n' && *p != '\r'; p++) {
+        if (*p == '(') depth++;
+        if (*p == ')' && depth > 0) depth--;
+        if (*p != ' ') continue;
+        if (depth == 0) return p;
+        if (!first_blank) first_blank = p;
+    }
+    // A bracket that is never closed must not swallow the entries after it, so the line then ends
+    // at its first blank after all.
+    return depth > 0 && first_blank ? first_blank : p;
+}
 
 // Decimal value of the field at p (0 when there is none); p moves past its comma.
 static int next_field(const char*& p, const char* end) {
@@ -124,11 +138,12 @@
     int index = 0;
     while (p < stop) {
         const char* line = p;
-        while (p < stop && !ends_line(*p)) p++;
+        p = line_end(line, stop);
         std::string used(line, size_t(p - line));
         if (p < stop) p++;
         // Short lines, the start line that param_text writes first, and lines with brackets are
-        // passed over without moving index.
+        // passed over without moving index. A closed remark arrives here whole, so none of its
+        // words can be taken for an entry.
         if (used.size() < 5 || used.find("start") != std::string::npos || used.find('(') != std::string::npos ||
             used.find(')') != std::string::npos)
             continue;
